The ZIP code dialog and the place dialog read ZIP.BIN and Cities.bin through WalkZipBlock and CityFile, but no test in this file calls either. A wrong block, a lost place name or a misread damaged record would go unnoticed there, because the checks go through the look-up functions and the rows they report. Please cover both readers on hand-written index files: the block chosen and its records, a walk the caller stops, access to places by number, compressed and inherited names, damaged files and missing files. The existing checks stay as they are.

The fixture has a helper for the ZIP look-up, `zip`, which calls FindZipCode and returns `host.resultText`, and `places`, which takes the rows the host has recorded. Both observe the path that reports to a map object. WalkZipBlock hands records to a callback and CityFile fills output parameters, so neither helper can observe them. No test in this file calls these two readers, although the ZIP code dialog builds its list from the first and the place dialog pages through the second.

The look-ups and the dialog readers probably share some code underneath, but that is an inference, and the existing checks would not tell me if it stopped being true. A look-up also hides most of what it reads. FindZipCode leaves one row in Result, while a walk exposes each record of the block with its stored position and the block's state index. A fault in the second record of a block can therefore leave the row for the last one correct.

I add two helpers next to `places`. `zipBlock` returns the boolean from WalkZipBlock together with one text per record, in the form "60601 312 876100/418100 CHICAGO 17": ZIP, area code, west longitude and latitude as stored, name and state. `readCities` opens Cities.bin in the scratch folder, reads the places with the given numbers and writes "unreadable" where `read` returns false. Flat texts keep the expected values short, and a failed comparison prints the whole record.

I considered comparing the walk with the rows of FindZipCode and leaving out the literal values. That would be shorter, but two readers with the same fault would agree with each other, and the rows carry degrees with four decimals where the walk carries the stored integers. Written-out records pin the stored values directly, so I prefer them even though they repeat numbers from the fixture.

The block choice gets a small table. The ZIPs 60601 and 60699 must both yield the block that starts at 60600, with its four records in file order. The ZIP 60700 is the first ZIP of its block. The ZIP 60750 lies beyond the last record of that block, and the header says the walk uses the block that FindZipCode reads, so it yields the same two records. The ZIP 99501 yields a single record with state 2, which shows that the state comes from the right block and is not a leftover 17.

For one concrete input, take 60601. The present helper `zip(60601)` can only return one text, the row for that ZIP. The new `zipBlock(60601)` returns true with 60600, 60601, 60650 and 60699. The second of these has no name in the file and must read CHICAGO, inherited from the first. With a limit of two, the callback returns false after the second record and only 60600 and 60601 may arrive.

I leave the boolean of that stopped walk unchecked. The header says when WalkZipBlock returns false, namely when the file cannot be read or no block holds the ZIP, and it does not spell out the case where the caller ends the walk. For the complete walks the block exists and the file is readable, so there I do expect true.

Both headers promise expanded names, and a plain ASCII fixture name would pass through a reader that forgets to expand it. So each new test also writes a name through CompressName with the built-in tables, which the engine installs at start. The assertion that the packed text is shorter than the plain one guards against a fixture that compresses nothing. The ZIP file then adds a second record without a name, so an expanded name is inherited as well.

For CityFile I check `isOpen`, a `count` of 10 and reads out of order. `readCities({10, 1, 4, 2})` must give ZION, then ABBEVILLE with state 1, NORTH LAS VEGAS, and ABBEVILLE with state 13. The two ABBEVILLE places differ in state and position, so an off-by-one in the numbering cannot pass. Names stay in upper case, because the header says CityFile returns them as stored and not in mixed case. Place 11 is past the end and must be unreadable.

The look-ups read offsets through a window of `kCityWindow` entries, which is 256. The class comment promises random access to the places, so I also write a file of 300 places and read 300, 1 and 257 in that order. That jumps back to the start and then forward across the boundary. The coordinates depend on the place number, so x and y must belong to the same place as the name.

In the damaged ZIP test I put the walk checks after the row check on the file that is cut inside a record. There `zip(60601)` already expects the row of 60600, and the walk must likewise give just that record. I then write `shortRecord` and `farOffset` again. The first must give the three records before the bad length, and the second none at all. I check only the records here, because what a reader delivers before the damage is what a dialog would list.

The city side gets the same treatment around the line that writes the file two bytes short. Before that line the file still has the far offset, so places 7 and 9 must read as SPRINGFIELD in states 8 and 25 while place 8 is unreadable. This shows that one bad entry does not spoil its neighbours. On the shortened file place 9 still reads and place 10 does not, because its name runs past the end. The FindCityEntry check that follows sees the same file as before.

MissingFilesEndQuietly is the natural home for the absent files. With no ZIP.BIN the walk must return false and hand out no record, and with no Cities.bin a CityFile must not be open, must count 0 places and must refuse place 1. I put these after the check on the user cities, so that the rows it compares come from the look-ups alone.

The whole change stays in test code and only adds checks. The two helpers are members of the existing fixture, and the types they need probably arrive with the search header that already supplies the look-ups. What still has to be confirmed by running the suite is that the readers meet these expectations. I have taken them from the interface comments and from the results that the neighbouring checks already require.

@@ -54,6 +54,32 @@
   std::string zip(int32_t z) {
     FindZipCode(z);
     return host.resultText.str();
+  }
+  // What the ZIP code dialog gets: WalkZipBlock's answer and its records as "zip area west/lat
+  // name state"; the caller ends the walk after `most` of them.
+  std::pair<bool, std::vector<std::string>> zipBlock(int32_t z, size_t most = 100) {
+    std::vector<std::string> got;
+    const bool ok = WalkZipBlock(z, [&](const ZipIndexRecord& r, int state) {
+      got.push_back(std::to_string(r.zip) + " " + std::to_string(r.areaCode) + " " + std::to_string(r.west) + "/" +
+                    std::to_string(r.lat) + " " + r.name.str() + " " + std::to_string(state));
+      return got.size() < most;
+    });
+    return {ok, got};
+  }
+  // What the place dialog gets: the places of these 1-based numbers as "state x/y name".
+  std::vector<std::string> readCities(const std::vector<int>& numbers) {
+    CityFile file((dir / "Cities.bin").string());
+    std::vector<std::string> got;
+    for (int i : numbers) {
+      int state = 0;
+      MapUnit x = 0, y = 0;
+      ShortStr name;
+      if (file.read(i, state, x, y, name))
+        got.push_back(std::to_string(state) + " " + std::to_string(x) + "/" + std::to_string(y) + " " + name.str());
+      else
+        got.push_back("unreadable");
+    }
+    return got;
   }
   std::vector<std::string> places() {
     auto p = host.places;
@@ -126,6 +152,38 @@
   std::filesystem::remove(dir / "ZIP.BIN");
   ZipCentre(60650, x, y, state);
   EXPECT_EQ(state, 0);
+}
+
+TEST_F(IndexFileTest, WalkZipBlockHandsOutTheBlockInFileOrder) {
+  zipBin(standardZipFile());
+  const std::vector<std::string> from60600 = {
+      "60600 312 876000/418000 CHICAGO 17", "60601 312 876100/418100 CHICAGO 17",  // the name before stands
+      "60650 708 877500/418500 CICERO 17", "60699 312 876200/418200 CHICAGO 17"};
+  const std::vector<std::string> from60700 = {"60700 630 879000/419000 ELMHURST 17",
+                                              "60705 630 879100/419100 ADDISON 17"};
+  const struct {
+    int32_t zip;
+    std::vector<std::string> records;
+  } cases[] = {
+      {60601, from60600},
+      {60699, from60600},
+      {60700, from60700},  // the first ZIP of a block
+      {60750, from60700},  // beyond its block's last record
+      {99501, {"99501 907 1499000/612000 ANCHORAGE 2"}},
+  };
+  for (const auto& c : cases) {
+    const auto [ok, records] = zipBlock(c.zip);
+    EXPECT_TRUE(ok) << c.zip;
+    EXPECT_EQ(records, c.records) << c.zip;
+  }
+  EXPECT_EQ(zipBlock(60601, 2).second, (std::vector<std::string>{from60600[0], from60600[1]}))
+      << "the caller ends the walk";
+  // A compressed name is expanded, also where the next record takes it over.
+  const std::string packed = CompressName("CHICAGO", NameTables::builtIn());
+  ASSERT_LT(packed.size(), std::string("CHICAGO").size());
+  zipBin(zipFile({{60600, 17, {{1, 312, 876000, 418000, packed}, {2, 312, 876100, 418100, ""}}}}));
+  EXPECT_EQ(zipBlock(60601).second, (std::vector<std::string>{"60601 312 876000/418000 CHICAGO 17",
+                                                              "60602 312 876100/418100 CHICAGO 17"}));
 }
 
 TEST_F(IndexFileTest, DamagedZipFilesStopAtTheDamage) {
@@ -148,6 +206,14 @@
   EXPECT_TRUE(places().empty());
   zipBin(good.substr(0, 1800 + 19 + 5));
   EXPECT_EQ(zip(60601), "60600\tCHICAGO\tIL\t312\t-87.6000\t41.8000");
+  // The walk of the block stops at the same damage.
+  const std::string first = "60600 312 876000/418000 CHICAGO 17";
+  EXPECT_EQ(zipBlock(60601).second, std::vector<std::string>{first});
+  zipBin(shortRecord);
+  EXPECT_EQ(zipBlock(60699).second, (std::vector<std::string>{first, "60601 312 876100/418100 CHICAGO 17",
+                                                              "60650 708 877500/418500 CICERO 17"}));
+  zipBin(farOffset);
+  EXPECT_TRUE(zipBlock(60601).second.empty());
   std::filesystem::remove(dir / "ZIP.BIN");
   EXPECT_EQ(zip(60601), "");
 }
@@ -340,6 +406,32 @@
   EXPECT_EQ(CityWindowStart(), 0) << "fewer than 256 places: the window starts at entry 0";
 }
 
+TEST_F(IndexFileTest, CityFileReadsPlacesByTheirNumber) {
+  citiesBin(citiesFile(kCities));
+  {
+    const CityFile file((dir / "Cities.bin").string());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.count(), 10);
+  }
+  // In any order, with the names as stored and not in mixed case.
+  EXPECT_EQ(readCities({10, 1, 4, 2}),
+            (std::vector<std::string>{"17 -1375000/671875 ZION", "1 -1328125/500000 ABBEVILLE",
+                                      "32 -1796875/562500 NORTH LAS VEGAS", "13 -1281250/531250 ABBEVILLE"}));
+  EXPECT_EQ(readCities({11}), std::vector<std::string>{"unreadable"}) << "beyond the last place";
+  // A compressed name is expanded.
+  const std::string packed = CompressName("CHICAGO", NameTables::builtIn());
+  ASSERT_LT(packed.size(), std::string("CHICAGO").size());
+  citiesBin(citiesFile({{17, -1375000, 656250, packed}}));
+  EXPECT_EQ(readCities({1}), std::vector<std::string>{"17 -1375000/656250 CHICAGO"});
+  // More places than the look-ups' window of offsets holds.
+  std::vector<CityRec> many;
+  for (int i = 1; i <= 300; ++i) many.push_back({6, -1875000 - i, 600000 + i, platform::cformat("P%04d", i)});
+  citiesBin(citiesFile(many));
+  EXPECT_EQ(readCities({300, 1, 257}),
+            (std::vector<std::string>{"6 -1875300/600300 P0300", "6 -1875001/600001 P0001",
+                                      "6 -1875257/600257 P0257"}));
+}
+
 TEST_F(IndexFileTest, TheOffsetWindowFollowsTheSearchOnALargeFile) {
   std::vector<CityRec> many;
   for (int i = 1; i <= 1000; ++i) many.push_back({6, -1875000 - i, 600000 + i, platform::cformat("P%04d", i)});
@@ -372,7 +464,12 @@
   FindCityEntry("SPRINGFIELD,IL");
   ListCities("SPRING*");
   for (const auto& row : places()) EXPECT_EQ(row.find("Springfield\tCO"), std::string::npos);
+  // Read by number, the places beside the damaged one are still there.
+  const std::string place9 = "25 -1125000/656250 SPRINGFIELD";
+  EXPECT_EQ(readCities({7, 8, 9}),
+            (std::vector<std::string>{"8 -1609375/578125 SPRINGFIELD", "unreadable", place9}));
   citiesBin(good.substr(0, good.size() - 2));
+  EXPECT_EQ(readCities({9, 10}), (std::vector<std::string>{place9, "unreadable"}));
   FindCityEntry("ZION,IL");
   EXPECT_TRUE(places().empty());
   citiesBin("");
@@ -417,6 +514,13 @@
   FindCityEntry("ZION");
   ListCities("Z*");
   EXPECT_EQ(places(), std::vector<std::string>{"user\tZ*"}) << "only the user cities";
+  const auto [walked, records] = zipBlock(60601);
+  EXPECT_FALSE(walked);
+  EXPECT_TRUE(records.empty());
+  const CityFile none((dir / "Cities.bin").string());
+  EXPECT_FALSE(none.isOpen());
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ(readCities({1}), std::vector<std::string>{"unreadable"});
 }
 
 TEST(StateCodes, TheStateCodeTableAgreesWithTheStateTables) {
